In detail reports the Open Balance column is wrong as soon as a transaction has more than one row. Each row repeats the transaction's full open balance, and the subtotals and the closing total add it once per row, so an invoice listed by its lines looks several times as open as it is. A transaction's open balance should appear once in each group it stands in, count once in that group's subtotal and once in the report's total, with later rows in the group leaving the cell empty. Other columns and their sums should stay as they are.

The open balance belongs to a transaction, but the report treats it as if it belonged to a row. In Emit, the loop over a group's rows runs `sums.open += r.t->openBalance` for each row, whether that row stands for the whole transaction or for one posting of it. With one row per transaction that is correct. With several rows per transaction, the same figure goes into the sum several times.

Collect shows when several rows occur. A report of whole transactions adds a single row with a null posting and moves on, unless the detail level is AllExceptSummary. In that case, and whenever the unit is not Unit::Txn, the walk goes through `t.lines` and adds a row for each posting that Shows accepts. So a report of open invoices asked for at AllExceptSummary probably runs into this, and so does a custom detail that requests OpenBalance while its rows are postings.

Take an invoice with an open balance of 150 and two split lines of -100 and -50, both accepted and both in one customer's group. Today each row prints 150 under Open Balance, the group's `sums.open` becomes 300, and `grand.Add(sums)` carries 300 into the total. The customer owes 150. With the new code the first row prints 150, the second leaves the cell empty, and both the subtotal and the total are 150.

Grouping by account adds a second form of the fault. Suppose the same invoice has a receivables posting of 150 besides its two lines, which share one income account. Today the receivables group sums to 150, the income group to 300 and the total to 450. After the change each group's subtotal is 150, because the invoice does stand in both groups, and the total is 150, because it is one invoice.

That example shows why the total can no longer be built from the subtotals. Even when each subtotal is right, adding them counts the invoice twice if it appears in two groups. Sums::Add currently merges one Sums into another, which suits amounts, debits and credits but not the open balance. I therefore let `sums` and `grand` both count the rows directly, and each decides separately whether a row brings in an open balance.

To decide that, a row has to know whether it is the first one of its transaction, and there are two separate questions: first in its group, and first in the report. I put both answers on Row as `firstInGroup` and `firstInReport`. Collect is the right place to set them, because it walks the transactions one by one and already keeps the flag `any`, which says whether a line of the current transaction has been accepted.

`firstInReport` is then simply `!any` at the moment a line is added, and true for a transaction's own row. This means the call to add has to come before `any` is set to true, so those two statements change places. Shows still receives `any` with the same value as before, so which rows a summary keeps is not affected.

`firstInGroup` needs only a look at the group's last row. All rows of a transaction are added before the next transaction is reached, so if the group already holds a row of this transaction, it is the one at the back. An empty group, or one whose last row points to a different Txn, means the new row is the first. The test compares addresses, which is safe because Row already relies on pointers into books that stay unchanged.

The alternative would be a std::set of transactions already counted, one per group and one for the report, kept in Emit. It would work, but it repeats knowledge that Collect has for free, and the cell would need the same answer passed to it anyway. Dividing the open balance across the lines is another idea I reject, since nothing in a Posting says which line a payment settled, and the resulting figures would be invented.

The cell itself is a choice as well. I could correct the sums and let each row go on printing the full balance, but then the column would show 150 twice above a subtotal of 150, and anyone adding up the column would get the old wrong answer. So the value function prints the balance only when `firstInGroup` is set. Ret::Data leaves out empty cells, so a repeated row simply has no Open Balance value, in the same way that a row without a quantity has none.

The cell follows the group flag and not the report flag on purpose. In the account example the invoice's row under income is not its first in the report, yet a reader of that group expects to see what is open, and the subtotal includes it. The consequence is that the total can be smaller than the sum of the subtotals. I say so in the comment on Sums, because otherwise it looks like a mistake to whoever reads it next.

The other sums must come out exactly as today. Sums::Add now takes the amount the row shows and the amount as posted, and applies the same rule as the present loop: a positive posted amount goes to debit, anything else is subtracted from credit. Currency is an integer count underneath, so adding rows directly to `grand` gives the same amount, debit and credit as adding the finished groups did. The running balance is still read from `sums.amount` after the row has been added, so it includes the row itself.

For reports with one row per transaction nothing changes. The only row of each transaction is first in its group and first in the report, so it prints its balance and is counted once in both places. A report without groups behaves like a report with a single group, and the two flags then always agree. In an ungrouped report with several rows per transaction, the closing total becomes right for the same reason.

A test should use an invoice with at least two lines and a nonzero open balance. One case lists open invoices at AllExceptSummary and checks that the balance appears on the first line only and once in the subtotal and the total. A second case groups a custom detail by account with OpenBalance among its columns, and checks that each group holding the invoice shows the balance once while the total counts it once. Both should also check that the Amount sums still match their rows, and the same invoices at the default level should give the same open total.

@@ -32,6 +32,12 @@
 struct Row {
   const Txn* t;
   const Posting* p;  // nullptr: the transaction's own row
+  // A transaction listed by its postings has several rows, and they can stand in several groups.
+  // What belongs to the transaction as a whole, its open balance, counts on the first of them
+  // only: the first in the group for the column and the subtotal, the first in the report for the
+  // total. Collect sets both.
+  bool firstInGroup;
+  bool firstInReport;
 };
 
 using TxnTest = std::function<bool(const Books&, const Txn&)>;
@@ -308,6 +314,8 @@
   // asks for the cells.
   Currency amount, running;
   const std::string& asOf;
+  // False on a further row of a transaction that already has one in the same group.
+  bool firstInGroup;
 };
 using C = const CellOf&;
 
@@ -363,7 +371,10 @@
     {"Debit", "Debit", "AMTTYPE", [](C c) { return DebitOrCredit(c, true); }},
     {"Credit", "Credit", "AMTTYPE", [](C c) { return DebitOrCredit(c, false); }},
     {"Amount", "Amount", "AMTTYPE", [](C c) { return Money(c.amount); }},
-    {"OpenBalance", "Open Balance", "AMTTYPE", [](C c) { return Money(c.t.openBalance); }},
+    // The balance is the transaction's, not the line's. Its further rows in a group leave the cell
+    // empty, so that the column adds up to the subtotal below it.
+    {"OpenBalance", "Open Balance", "AMTTYPE",
+     [](C c) -> std::string { return c.firstInGroup ? Money(c.t.openBalance) : ""; }},
     {"RunningBalance", "Balance", "AMTTYPE", [](C c) { return Money(c.running); }},
     {"TxnID", "Trans ID", "STRTYPE", [](C c) { return c.t.id; }},
     {"DueDate", "Due Date", "DATETYPE", [](C c) { return c.t.dueDate; }},
@@ -427,14 +438,18 @@
   using Groups = std::vector<std::pair<std::string, std::vector<Row>>>;
 
   // The amount follows the report's sign, while debit and credit gather posted amounts, both as
-  // positive figures.
+  // positive figures. The open balance is added apart from them, once for each transaction. One
+  // that stands in two groups is open in both subtotals but only once in the total, so the total
+  // can be less than the subtotals together.
   struct Sums {
     Currency amount, debit, credit, open;
-    void Add(const Sums& o) {
-      amount += o.amount;
-      debit += o.debit;
-      credit += o.credit;
-      open += o.open;
+    // One row: its amount by the report's sign, and the same amount as posted.
+    void Add(Currency shown, Currency posted) {
+      amount += shown;
+      // A posting of -40 raises the credit sum by 40, and a zero amount falls into the else
+      // branch without changing anything.
+      if (posted.Raw() > 0) debit += posted;
+      else credit -= posted;
     }
   };
 
@@ -462,13 +477,17 @@
     // Holds positions, not pointers, since adding a group can move the vector's contents. Keys
     // that ILess treats as equal share a group, titled with the spelling met first.
     std::map<std::string, std::size_t, platform::ILess> at;
-    auto add = [&](const std::string& key, Row r) {
+    auto add = [&](const std::string& key, const Txn& t, const Posting* p, bool firstInReport) {
       auto it = at.find(key);
       if (it == at.end()) {
         it = at.emplace(key, groups.size()).first;
         groups.push_back({key, {}});
       }
-      groups[it->second].second.push_back(r);
+      auto& rows = groups[it->second].second;
+      // The walk finishes one transaction before the next, so if the group already holds a row of
+      // this one, it is the last row there.
+      const bool firstInGroup = rows.empty() || rows.back().t != &t;
+      rows.push_back({&t, p, firstInGroup, firstInReport});
     };
     for (const auto& t : b_.txns) {
       // A transaction must pass the period, the query's filters and the report's own test; only
@@ -477,16 +496,17 @@
       // A report of whole transactions normally stops here with one row. At AllExceptSummary it
       // goes on to the lines below, so the split lines replace the transaction's row.
       if (p_.unit == Unit::Txn && q_.detailLevel != "AllExceptSummary") {
-        add(KeyOf(t, nullptr), {&t, nullptr});
+        add(KeyOf(t, nullptr), t, nullptr, true);
         continue;
       }
       // Becomes true once a line of this transaction is accepted, so the summary keeps the first
-      // line that passes the filters, not simply the first line.
+      // line that passes the filters, not simply the first line. The same line is the
+      // transaction's first row in the report, so it is added before the flag changes.
       bool any = false;
       for (const auto& p : t.lines) {
         if (!Shows(t, p, any)) continue;
+        add(KeyOf(t, &p), t, &p, !any);
         any = true;
-        add(KeyOf(t, &p), {&t, &p});
       }
     }
     // Group keys are unique under the same comparison, so an unstable sort cannot change the
@@ -536,20 +556,19 @@
       Sums sums;
       for (const auto& r : rows) {
         Currency a = AmountOf(r);
-        // Added before the cells are built, so a row's balance includes the row itself: amounts of
-        // 100 and then -40 show balances of 100 and 60.
-        sums.amount += a;
-        sums.open += r.t->openBalance;
         // Taken separately from the row's amount, which may have been turned by the report's sign;
         // debit and credit must follow the posting.
         Currency posted = r.p ? r.p->amount : HeaderAmount(*r.t);
-        // A posting of -40 raises the credit sum by 40, and a zero amount falls into the else
-        // branch without changing anything.
-        if (posted.Raw() > 0) sums.debit += posted;
-        else sums.credit -= posted;
+        // Added before the cells are built, so a row's balance includes the row itself: amounts of
+        // 100 and then -40 show balances of 100 and 60.
+        sums.Add(a, posted);
+        grand.Add(a, posted);
+        // The total cannot take over the groups' open balances, since a transaction with rows in
+        // two groups would count twice.
+        if (r.firstInGroup) sums.open += r.t->openBalance;
+        if (r.firstInReport) grand.open += r.t->openBalance;
         ret.Data(RowTypeOf(r.t->entityType), r.t->entity, Cells(r, a, sums.amount));
       }
-      grand.Add(sums);
       if (grouped) ret.Subtotal(SumCells("Total " + name, sums));
     }
     // An ungrouped report with a total prints it even when no row was found, while a grouped one
@@ -605,7 +624,7 @@
   // subtotal and total rows.
   std::vector<std::string> Cells(const Row& r, Currency amount, Currency running) const {
     std::vector<std::string> out(cols_.size() + 1);
-    const CellOf of{b_, *r.t, r.p, amount, running, asOf_};
+    const CellOf of{b_, *r.t, r.p, amount, running, asOf_, r.firstInGroup};
     for (std::size_t i = 1; i < cols_.size(); ++i)
       if (cols_[i]->value) out[i] = cols_[i]->value(of);
     return out;
